The edit-page tests for a logged-in device can pass when they should fail. After a name-and-stream save, the recorder's log is read as soon as the page closes, so a late re-login goes unnoticed, and the channel check passes on an empty list. The new-password test cannot tell a fresh login from a surviving one. The duplicate-address refusal is tried only on devices without a login. Make these checks conclusive, and cover a logged-in device whose new address is refused, including a save that succeeds once the port is corrected. A needless logout interrupts the user's live view.

The test ANameAndStreamSaveOfALoggedInDeviceKeepsItsLoginAndReachesItsChannels makes a negative claim: the save sends neither a logout nor a login. It waits until the page is closed and then immediately fetches the recorder's log. If the save queued a login on the manager and closed the page first, the log would still be clean at that moment. The assertion would pass although the behaviour it guards is broken.

The second gap is in the same place. The loop over channels.channelInfoListByDeviceId(id) runs one EXPECT_EQ per channel and nothing checks how many channels there are at that point. If a faulty save dropped the device's channels, the loop would have zero iterations and the test would still be green.

The third gap concerns isDeviceOnLine(). It says that the device holds a login, not which one. In the new-password test a value of true after the save is compatible with the session that add() created before the password was made stale. The log does show a logout and a login request, but nothing ties the device's current state to the second login.

The device record already offers what is needed. loginSession() returns the number of the session the device holds, and every successful login takes a number that is never used twice in the process. Comparing that number before and after a save answers both questions: it must be equal when the login is kept, and different when the device logged in again.

Suppose the device holds session 5 when the edit page opens. After a wrongly triggered but successful re-login it holds session 6, and isDeviceOnLine() is true both times. The present check on the online state accepts that, whereas EXPECT_EQ(d->loginSession(), session) compares 6 with 5 and fails. For the channels, an empty list passes the present loop, while the new ASSERT_EQ compares 0 with 2 and stops the test.

For the timing I use waitForTasks(), which waits for every task the manager has queued, and then advance the driver by 200 so that main-loop work following from those tasks can run. I put both steps in settleSave(). A fixed real-time sleep would be the obvious alternative, but it slows each run and still only guesses at how long a login takes. If the page ran a login outside the manager's queue, this wait would not cover it. I expect logins to go through the manager, because it owns them.

The log checks, the online check and the session check belong together, so they go into expectLoginKept(). It settles first and reads the log afterwards, which means that a caller cannot get the order wrong. The explanation of "type=1 " and "type=0 " moves there with the checks, including the reason for the trailing space.

In the new-password test I compare session numbers only when c.online is true. In the refused case the device is expected to be offline, and the existing comparison with c.online already states that. I also assert that the device is online before the edit page opens, so that the remembered number really belongs to a live session.

I considered asserting that the logout request comes before the login request in the log. That is the natural order, but the two requests probably travel on different connections, and I would have to check how the simulated recorder orders its entries. A check that might fail by chance is worse than none, so I leave the order alone.

The duplicate-address test works on devices made with listOffline, which have no recorder behind them. A logout or login sent before the refusal would leave no trace there. I let that test settle before it looks at the page and the stored row, and I extend its in-memory check from the name to the port, the password and the stream type, since a half-applied refusal could alter any of them.

The stronger evidence needs a real login. In the new refusal test a recorder device is added, and listBeside() lists a second device with the same address text and account at port 1. Entering "1" as the port of the logged-in device must then produce "设备已存在". The loop runs once with the stored password and once with "changed", because a changed password is the input most likely to start a re-login too early. After each attempt the session, the stored port and the stored password must be what they were.

A refusal should also leave nothing behind on the page. In the second new test the user is refused at port 1, puts the original port back, renames the device and saves again. The only difference left is the name, so this save must close the page, post one modify event and keep the login. If the refused attempt had left the new port in the device's record, the second save would look like an address change and the session check would show it.

The page needs some care at the end of the refusal test. The last attempt leaves the edit page open, so I go back to the list with openPage() before deleting the device. The device is deleted while the recorder still exists, as the neighbouring tests do, because the recorder is a local variable and goes away before the fixture's TearDown.

Only test code is affected and the page itself stays as it is. All the previous assertions are still made, either in place or inside expectLoginKept(). What the tests should now pin down is that a save which needs no re-login keeps the very same session, that an accepted new password yields a different one, and that a refused address touches neither the recorder nor the record.

@@ -142,6 +142,36 @@
   }
   // The simulated recorder's log of requests received since its last "clear".
   static std::string requests(apitest::Recorder& r) { return r.sim.control("requests"); }
+  // Lets whatever a save may have started come to its end: the tasks the manager queued, then what
+  // they left for the main loop. Checks that something did not happen are made after this.
+  void settleSave() {
+    manager->waitForTasks();
+    driver_.advance(200);
+  }
+  // The save left the login alone: the recorder saw neither a logout nor a login since the last
+  // "clear", and the device still holds the session it had before, not merely some session.
+  void expectLoginKept(apitest::Recorder& recorder, const ZTDeviceInfoRef& d, uint64_t session) {
+    settleSave();
+    const std::string seen = requests(recorder);
+    // "type=1 " is the logout request and "type=0 " the login request; the trailing space keeps, for
+    // example, "type=10" from matching.
+    EXPECT_EQ(seen.find("type=1 "), std::string::npos) << "no logout: " << seen;
+    EXPECT_EQ(seen.find("type=0 "), std::string::npos) << "no login: " << seen;
+    EXPECT_TRUE(d->isDeviceOnLine());
+    EXPECT_EQ(d->loginSession(), session);
+  }
+  // Another device listed with the address text and account of `d`, at port 1 where nothing answers.
+  ZTDeviceInfoRef listBeside(const ZTDeviceInfoRef& d) {
+    const auto row = storedRow(d);
+    ZTLocalDeviceInfoBean b;
+    b.ip = row.ip;
+    b.port = 1;
+    b.deviceName = "Other";
+    b.deviceUserName = row.deviceUserName;
+    b.password = row.password;
+    b.DVRType = row.DVRType;
+    return listOffline(b);
+  }
 
   std::unique_ptr<ZTFavoritesDao> groups_;
   std::unique_ptr<ZTFavoritesChannelDao> rows_;
@@ -192,6 +222,7 @@
   ASSERT_TRUE(d->isDeviceOnLine());
   const std::string id = d->deviceId().value_or("");
   ASSERT_EQ(channels.channelInfoListByDeviceId(id).size(), 2u);
+  const uint64_t session = d->loginSession();
   // Drops the requests made while adding the device, so the log holds only what the save sends.
   recorder.sim.control("clear");
 
@@ -202,15 +233,12 @@
   save();
   ASSERT_TRUE(pump([&] { return !open(); }));
   EXPECT_EQ(modifyEvents_, 1);
-  const std::string seen = requests(recorder);
-  // "type=1 " is the logout request and "type=0 " the login request; the trailing space keeps, for
-  // example, "type=10" from matching.
-  EXPECT_EQ(seen.find("type=1 "), std::string::npos) << "no logout: " << seen;
-  EXPECT_EQ(seen.find("type=0 "), std::string::npos) << "no login: " << seen;
-  EXPECT_TRUE(d->isDeviceOnLine());
+  expectLoginKept(recorder, d, session);
   // Choice 1 stores live type 2, and every channel of the still-logged-in device takes it in its
-  // preview settings.
-  for (const auto& c : channels.channelInfoListByDeviceId(id)) EXPECT_EQ(c->previewInfoBean()->liveStreamType, 2);
+  // preview settings. Both channels have to be there still, or the loop would check nothing.
+  const auto after = channels.channelInfoListByDeviceId(id);
+  ASSERT_EQ(after.size(), 2u);
+  for (const auto& c : after) EXPECT_EQ(c->previewInfoBean()->liveStreamType, 2);
   EXPECT_EQ(storedRow(d).deviceName.value_or(""), "Back yard");
   manager->deleteDevice(d);
   manager->waitForTasks();
@@ -237,6 +265,9 @@
     d->setLocalDeviceInfo(stale);
     ASSERT_TRUE(localDao->updateLocalDeviceInfo(*stale));
     recorder.sim.control("clear");
+    // The session from adding the device, which the save has to replace.
+    ASSERT_TRUE(d->isDeviceOnLine());
+    const uint64_t session = d->loginSession();
     // Only events from this iteration's save are counted.
     modifyEvents_ = 0;
 
@@ -251,6 +282,10 @@
     EXPECT_NE(seen.find("type=0 "), std::string::npos) << seen;
     EXPECT_EQ(storedRow(d).password.value_or(""), c.password);
     EXPECT_EQ(d->isDeviceOnLine(), c.online);
+    // On line through the new login, not through a session that outlived the save.
+    if (c.online) {
+      EXPECT_NE(d->loginSession(), session);
+    }
     manager->deleteDevice(d);
     manager->waitForTasks();
     // Gives the next case a fresh fixture, as a separate test would get.
@@ -285,6 +320,7 @@
     choose(1);
     save();
     EXPECT_TRUE(contains(toasttest::newToastTexts(), "设备已存在"));
+    settleSave();
     EXPECT_TRUE(open());
     EXPECT_EQ(modifyEvents_, 0);
     const auto stored = storedRow(first);
@@ -292,9 +328,74 @@
     EXPECT_EQ(stored.port, 1);
     EXPECT_EQ(stored.liveStreamType, 3);
     EXPECT_EQ(stored.password.value_or(""), "pa");
-    // The in-memory device keeps its old name too, not just the stored row.
+    // The in-memory device keeps its old values too, not just the stored row.
     EXPECT_EQ(first->getDeviceName().value_or(""), "A");
-  }
+    EXPECT_EQ(first->localDeviceInfo()->port, 1);
+    EXPECT_EQ(first->localDeviceInfo()->password.value_or(""), "pa");
+    EXPECT_EQ(first->liveStreamType(), 3);
+  }
+}
+
+// The same refusal for a device that holds a login, where a logout or login sent too early shows in
+// the recorder's log and in the device's session.
+TEST_F(EditLocalDevice, ARefusedAddressLeavesALoggedInDeviceItsLogin) {
+  apitest::Recorder recorder({"--channels", "1"});
+  ASSERT_TRUE(recorder.ok());
+  const auto d = add(recorder, "Yard");
+  ASSERT_TRUE(d->isDeviceOnLine());
+  const auto before = storedRow(d);
+  listBeside(d);
+  const uint64_t session = d->loginSession();
+  recorder.sim.control("clear");
+
+  for (const std::string& password : {before.password.value_or(""), std::string("changed")}) {
+    SCOPED_TRACE(password);
+    auto& page = edit(d);
+    page.devicePortTextField->set_text("1");
+    page.passwordTextField->set_text(password);
+    save();
+    EXPECT_TRUE(contains(toasttest::newToastTexts(), "设备已存在"));
+    expectLoginKept(recorder, d, session);
+    EXPECT_TRUE(open());
+    EXPECT_EQ(modifyEvents_, 0);
+    const auto stored = storedRow(d);
+    EXPECT_EQ(stored.port, before.port);
+    EXPECT_EQ(stored.password.value_or(""), before.password.value_or(""));
+  }
+  // Back to the list, so the device is not deleted under its open edit page.
+  openPage();
+  manager->deleteDevice(d);
+  manager->waitForTasks();
+}
+
+// A refusal leaves nothing behind: with the port put back on the same page, only the name differs,
+// and the save goes through without a re-login.
+TEST_F(EditLocalDevice, APortPutBackAfterARefusalIsSavedWithoutARelogin) {
+  apitest::Recorder recorder({"--channels", "1"});
+  ASSERT_TRUE(recorder.ok());
+  const auto d = add(recorder, "Yard");
+  ASSERT_TRUE(d->isDeviceOnLine());
+  const auto before = storedRow(d);
+  listBeside(d);
+  const uint64_t session = d->loginSession();
+  recorder.sim.control("clear");
+
+  auto& page = edit(d);
+  page.devicePortTextField->set_text("1");
+  save();
+  EXPECT_TRUE(contains(toasttest::newToastTexts(), "设备已存在"));
+  ASSERT_TRUE(open());
+
+  page.devicePortTextField->set_text(std::to_string(before.port));
+  page.deviceNameTextField->set_text("Back yard");
+  save();
+  ASSERT_TRUE(pump([&] { return !open(); }));
+  expectLoginKept(recorder, d, session);
+  EXPECT_EQ(modifyEvents_, 1);
+  EXPECT_EQ(storedRow(d).deviceName.value_or(""), "Back yard");
+  EXPECT_EQ(storedRow(d).port, before.port);
+  manager->deleteDevice(d);
+  manager->waitForTasks();
 }
 
 TEST_F(EditLocalDevice, DdnsDeviceLoadsDomainAndServerChecksTheDomainAndStoresTheOtherServer) {
